When the fuzz target's own server peer cannot accept, receive or send, nothing is said, and inputs go on passing with no reply behind them. A signal during `recv` or `send` also cuts a connection or a reply short. A lasting peer failure should end the run and name the failing call and its error. A client that drops the connection stays normal, and an interruption should cost no reply bytes. When a check on the client fails, the output should give the values involved, including the outcome of `Connect`, so that a crash can be read without a second run.

This target has two sides: the client under test and a peer thread that plays the server. A failure on the client side goes through `FUZZ_CHECK`, but a failure on the peer side leaves no trace. I want each side to report its own failures, and I want the report to make clear which side failed.

The worst case is accepting. `Run` does `if (connection < 0) continue;`, so an error that persists, such as the process running out of descriptors, turns the thread into a tight loop that prints nothing. The client probably still connects, because the kernel completes the handshake from the listen backlog. Each exchange then gets no reply, `ExchangePacket` returns 19209, and the packet is unchanged. That is exactly what the `else` branch of the final checks accepts, so the fuzzer reports success while it tests nothing.

Ending the process is the right response to that. `OpenLoopbackListener` already aborts when no listener can be opened, because no input could reach the target, and a peer that can never accept is in the same position. A single failed accept is different, since it may be a signal or a connection aborted before it was taken. I therefore count failures in a row and give up at the hundredth, with a 10 ms pause after each earlier one. That is 99 pauses, or about one second, and a successful accept resets the count.

I considered sorting the accept errors by `errno` into temporary and fatal ones. However, `AcceptNoDelay` promises only -1 on failure, and it also sets a socket option, so I would have to check which of its calls left the error behind. Counting does not depend on that, and `errno` serves only as text in the message. The pause also stops the thread from using a whole core while it waits for the condition to clear.

In `Serve`, `if (n <= 0) return;` treats three situations alike: the client closed the connection, the client reset it, or `recv` failed for some other reason. An interrupted call falls into the last group. Fuzzing engines commonly use a timer signal, so `EINTR` on this thread is plausible, and today it makes the peer close a healthy connection in the middle of a run. The outcome for that input then depends on the timing of the signal and not on the input's bytes, which makes it hard to reproduce.

The new rule for `recv` is that `EINTR` repeats the call, `ECONNRESET` and `EPIPE` still count as the client dropping the connection, and any other error ends the run by name. A return of 0 still leaves `Serve` quietly. The reset has to remain an ordinary end, because a client that closes with unread reply bytes will probably cause one, and that is legitimate behaviour for the code under test.

The send loop has the same blind spot and one more. It tests only for a negative return and then advances by `piece`, whatever `send` actually took. Suppose `piece` is 128, the reply is 300 bytes, and a signal makes the first `send` return 50. At present the next call starts at offset 128, so bytes 50 to 127 are lost and only 222 bytes leave. With the loop advancing by the returned count, the calls start at offsets 0, 50 and 178, and all 300 bytes leave.

When no call is interrupted, a blocking `send` of such a small block normally takes all of it, so the pieces on the wire stay as they are today and existing corpus inputs keep their meaning. On `EINTR` before any byte has gone, the loop repeats the same offset. When the client has dropped the connection, the function returns as before and the rest of the reply is abandoned.

On the client side the checks are sound, but their output is thin. `FUZZ_CHECK(rig.client.Connect() == 0)` prints the condition and discards the return value. `Connect` can fail with 16002, 16288, 16289 or 16290, and a time-out points to a very different cause from a refusal. I keep the result in a variable and print it with the port, `ServerState()` and `ConnectError()` before the check fires. The check itself is as strict as before.

The checks after the exchange have the same problem. Take a reply accepted with `packet.result` 0 and `packet.dataLength` 9 when `before.maxReplyLength` is 5. Today the message quotes a condition that joins a lower and an upper bound, without saying which one broke or what the numbers were. The `K7T_FUZZ_DEBUG` line gives the result and the data length, but only to someone who set the variable beforehand. Afterwards the output holds both packets' fields, and the quoted condition is just `packet.dataLength <= before.maxReplyLength`.

For a refused reply the property is that the packet is byte for byte what it was, and a failed `memcmp` says nothing about where it differs. I print how many bytes changed and the offset of the first one, because that offset usually points at the field that was written too early. After a successful exchange the reply is supposed to replace the packet, so a byte comparison would be noise there and I leave it out.

I could put the values into `FUZZ_CHECK` itself, but that macro lives in a shared header and knows nothing about packets. A small local macro that prints the exchange and then calls `FUZZ_CHECK` keeps the usual wording, file and line. It evaluates its condition twice, which is harmless because these conditions only compare values. Splitting the joined conditions checks exactly the same things as before. The packet fields are cast when printed, so the format does not depend on their declared integer types.

What to verify is mostly that valid runs are unaffected: existing inputs must pass with no new output, and a client that drops its connection must not abort the process. The failure paths can be tried by hand, by lowering the descriptor limit after start-up for the accept case and by temporarily reversing one exchange check for the printed values. The peer's message starts with "server peer", so whoever sorts crashes can tell a broken test environment from a defect in the client.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,51 @@
 namespace {
 
 constexpr std::uint32_t kReplyWaitMs = 10;
+// The peer gives up at this many failed accepts in a row, and pauses after each one before.
+constexpr int kMaxAcceptFailures = 100;
+constexpr std::chrono::milliseconds kAcceptRetryPause{10};
+
+// Ends the run, naming the peer's socket call that failed: without its peer the client gets no
+// replies, and inputs would pass with nothing tested.
+[[noreturn]] void PeerFailed(const char* call, int error) {
+  std::fprintf(stderr, "server peer: %s failed: %s (errno %d)\n", call, std::strerror(error), error);
+  std::abort();
+}
+
+// The errors by which recv or send tells that the client dropped the connection.
+bool ClientDropped(int error) { return error == ECONNRESET || error == EPIPE; }
+
+void PrintPacket(const char* name, const TMoxPacket& packet) {
+  std::fprintf(stderr, "  %s: size %d, sequence %u, command %d, result %d, data length %d, max reply length %d\n",
+               name, static_cast<int>(packet.size), static_cast<unsigned>(packet.sequence),
+               static_cast<int>(packet.command), static_cast<int>(packet.result),
+               static_cast<int>(packet.dataLength), static_cast<int>(packet.maxReplyLength));
+}
+
+// The values a failed check was judged by; for a refused reply also where the packet changed.
+void PrintExchange(int result, const TMoxPacket& before, const TMoxPacket& after) {
+  std::fprintf(stderr, "ExchangePacket gave %d\n", result);
+  PrintPacket("before", before);
+  PrintPacket("after", after);
+  if (result == 0) return;
+  const auto* was = reinterpret_cast<const std::uint8_t*>(&before);
+  const auto* is = reinterpret_cast<const std::uint8_t*>(&after);
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t at = sizeof before; at-- > 0;) {
+    if (was[at] == is[at]) continue;
+    first = at;
+    ++changed;
+  }
+  std::fprintf(stderr, "  bytes changed: %zu, the first at offset %zu\n", changed, first);
+}
+
+// FUZZ_CHECK for the outcome of an exchange (result, before, packet): prints it before failing.
+#define EXCHANGE_CHECK(condition)                            \
+  do {                                                       \
+    if (!(condition)) PrintExchange(result, before, packet); \
+    FUZZ_CHECK(condition);                                   \
+  } while (false)
 
 // The server: reads each whole request and answers it with a reply made from the input.
 class ServerPeer {
@@ -39,9 +86,15 @@
 
  private:
   void Run() {
+    int failures = 0;  // failed accepts in a row
     for (;;) {
       const int connection = fuzz::AcceptNoDelay(listener_.fd);
-      if (connection < 0) continue;
+      if (connection < 0) {
+        if (++failures == kMaxAcceptFailures) PeerFailed("accept", errno);
+        std::this_thread::sleep_for(kAcceptRetryPause);
+        continue;
+      }
+      failures = 0;
       Serve(connection);
       close(connection);
     }
@@ -52,6 +105,8 @@
     std::uint8_t buffer[1024];
     for (;;) {
       const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && !ClientDropped(errno)) PeerFailed("recv", errno);
       if (n <= 0) return;
       request.insert(request.end(), buffer, buffer + n);
       while (request.size() >= static_cast<std::size_t>(kMoxPacketSize)) {
@@ -80,8 +135,15 @@
     } else {
       reply.assign(input.begin() + 3, input.end());
     }
-    for (std::size_t at = 0; at < reply.size(); at += piece)
-      if (send(connection, reply.data() + at, std::min(piece, reply.size() - at), MSG_NOSIGNAL) < 0) return;
+    for (std::size_t at = 0; at < reply.size();) {
+      const ssize_t sent = send(connection, reply.data() + at, std::min(piece, reply.size() - at), MSG_NOSIGNAL);
+      if (sent >= 0) {
+        at += static_cast<std::size_t>(sent);  // less than the piece when a signal came in between
+      } else if (errno != EINTR) {
+        if (!ClientDropped(errno)) PeerFailed("send", errno);
+        return;
+      }
+    }
   }
 
   fuzz::LoopbackListener listener_;
@@ -110,7 +172,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Rig& rig = TheRig();
-  if (rig.client.ServerState() != SERVER_CONNECTED) FUZZ_CHECK(rig.client.Connect() == 0);
+  if (rig.client.ServerState() != SERVER_CONNECTED) {
+    const int connectResult = rig.client.Connect();
+    if (connectResult != 0)
+      std::fprintf(stderr, "Connect to port %d gave %d, server state %d, connect error %d\n",
+                   static_cast<int>(rig.client.Port), connectResult, static_cast<int>(rig.client.ServerState()),
+                   rig.client.ConnectError());
+    FUZZ_CHECK(connectResult == 0);
+  }
   rig.peer.SetInput(data, size);
 
   TMoxPacket packet{};
@@ -127,14 +196,17 @@
   const int result = rig.client.ExchangePacket(packet, kReplyWaitMs);
   if (std::getenv("K7T_FUZZ_DEBUG")) std::fprintf(stderr, "result %d data length %d\n", result, packet.dataLength);
   if (result == 0) {
-    FUZZ_CHECK(packet.size == kMoxPacketSize && packet.sequence == before.sequence &&
-               packet.command == before.command);
-    if (packet.result == 0)
-      FUZZ_CHECK(packet.dataLength >= 0 && packet.dataLength <= before.maxReplyLength);
-    else
-      FUZZ_CHECK(packet.dataLength == before.dataLength);  // a failure carries no reply data
+    EXCHANGE_CHECK(packet.size == kMoxPacketSize);
+    EXCHANGE_CHECK(packet.sequence == before.sequence);
+    EXCHANGE_CHECK(packet.command == before.command);
+    if (packet.result == 0) {
+      EXCHANGE_CHECK(packet.dataLength >= 0);
+      EXCHANGE_CHECK(packet.dataLength <= before.maxReplyLength);
+    } else {
+      EXCHANGE_CHECK(packet.dataLength == before.dataLength);  // a failure carries no reply data
+    }
   } else {
-    FUZZ_CHECK(std::memcmp(&packet, &before, sizeof packet) == 0);
+    EXCHANGE_CHECK(std::memcmp(&packet, &before, sizeof packet) == 0);
   }
   return 0;
 }
